The failure sweep in the reset command tests covers only K. R and S write the usage file record by record, yet no sweep checks what the file holds when one of their file operations fails, so a reset that damaged a record or skipped ahead could go unnoticed there.

Please cover R and S as K is covered, including a failed write that stored half a record. After a failure, the doors handled before it should be reset and the others untouched. K must keep its present guarantee, and the three commands should be checked alike.

The sweep at the end of these tests makes every file operation of K fail in turn and checks that the usage file holds either the old records or the new ones. That suits K, which replaces the file as a whole. R and S work differently: they write one 48-byte record at its place, so the file legitimately passes through intermediate contents. No sweep exercises those contents.

The gap matters because in-place writing is the riskier way to change a file. If R stops between its first and its second write, ARENA is reset while MOTH and Space Trader still have their old counts. That is acceptable, because each record is whole. A record with a wrong name, or a door reset out of order, would not be acceptable, and the sweep for K says nothing about either case.

A check of the form "old or new" cannot simply be copied from K. For R with three doors there are four acceptable contents: none reset, the first reset, the first two reset, and all three reset. For S answered "yny" there are three: none reset, ARENA reset, and then ARENA and Space Trader reset. The expectation therefore has to be a sequence of contents, and K is the case in which that sequence has two entries.

The order of the sequence is worth checking as well. The sweep moves the failure one operation later on each run, so the file left behind may only progress. I collect each content that differs from the one left by the previous run, and compare the collected list with the expected states at the end. This shows that no other content appeared, that none came back after a later one, and that every intermediate state was really reached.

This also sharpens K. The present check looks at each run alone and accepts `before` or `after` whenever a run failed. Suppose K left the old file, then the new one, and then the old one again as the failure moved later: every single run would pass today. With the collected list, the result has four entries, the expected list has two, and the comparison fails. The separate check that a run without a failure ends in the final content stays.

Take R as a concrete example. Its operations should be open, size, read, three writes and close, so the fifth operation is the write for MOTH. Today nothing in the sweep looks at that moment. With the new check, the file after that failure must have ARENA at 0 uses dated 3/1/2024, MOTH at 3 and Space Trader at 9. If MOTH came out damaged, the collected content would match none of the four states.

A failed write can also store part of its data, and the in-memory failing file system can imitate this by storing the first half, which is 24 bytes of a record. The count occupies bytes 0 to 3, the date field bytes 4 to 14, and the name begins at byte 15. Half a record therefore already carries everything a reset changes, and the rest of the record on disk is unchanged.

The consequence is that the expected states are the same whether the failed write stores nothing or half of its data; only the run at which the next state first appears moves. When the fifth operation of R fails after storing half, MOTH already reads as reset, so the content is the one with the first two doors reset. I run both variants in a loop for R and for S, with a trace that says which variant is running. K needs no such variant, because its change reaches the file through a replacement and its sweep already fails that step at the rename.

Writing all these contents out as sums of `Record` calls would bury the point of the tests. The fixture has `ThreeDoors`, which fills the file but cannot return the bytes. I split the bytes into `ThreeRecords`, which takes one letter per door: "ynn" means that the first door is already reset. The letters read like the answers typed for S, and the default leaves every count as it was, so `ThreeDoors` still writes the same 144 bytes.

The sweep also needs to run a command by its letter on a console and a file layer of its own. `Run` has that choice of command built in, but it is tied to `console_` and `watched_files_`. The test for copies of one name and the test for bad usage files each repeat the choice with `files_`. Another copy inside the sweep would be one too many, so I move the choice into `Perform`, which takes the console and the files, and let all of these places use it.

An alternative is to leave K's test alone and write two further tests with their own lambdas. Each would repeat the setup, the body and the collecting of contents, and the three could drift apart in what they demand. One helper, `SweepThreeDoors`, keeps the demand in one place and leaves each test with just the keys, the states and the kind of failure.

The console still has to live outside the body that the sweep stops, so the helper owns one `SweepConsole` and starts it with the keys for every run. R needs one key after its work, because it waits before it returns, and a run without a failure has to return. S and K take their three answers. The clock comes from the fixture, which is why a reset door is dated 3/1/2024.

The number of operations is worth a lower bound, as K already has with 8. For R the shortest run is seven operations. For S answered "yny" it should be fourteen: four to list the doors, then five for each of the two resets. I use minimum values rather than exact ones, because an extra harmless read should not break a test about the file's contents.

The expectations rest on two things that the program probably does already: a failed close stops it like any other failed operation, and a failed record write is not followed by a repair. Even if a repair did put the old record back, every record would still be whole and the sequence would stay in order. The places that only switch to the shared helpers run the same commands on the same files and compare the same outcomes, so what they demand does not change.

@@ -98,9 +98,15 @@
 class ResetCommandsTest : public testing::CommandTest {
  protected:
   std::string& Usage() { return fs_.files[kUsageFileName].content; }
-  void ThreeDoors() {
-    Usage() = Record("ARENA", 5) + Record("MOTH  ", 3) + Record("Space Trader", 9);
-  }
+  /// The records of three doors. `reset` has a letter for each: 'y' where
+  /// the door is already reset by R or S, 'n' where it is as it was.
+  static std::string ThreeRecords(std::string_view reset = "nnn") {
+    const auto door = [&](size_t at, const char* name, int32_t uses) {
+      return reset[at] == 'y' ? Record(name, 0, "3/1/2024") : Record(name, uses);
+    };
+    return door(0, "ARENA", 5) + door(1, "MOTH  ", 3) + door(2, "Space Trader", 9);
+  }
+  void ThreeDoors() { Usage() = ThreeRecords(); }
 
   /// `count` records "DOOR 1", "DOOR 2", ... with uses 1, 2, ...
   static std::string Doors(int count) {
@@ -125,13 +131,42 @@
   /// The usage file of the watched file system.
   std::string& Watched() { return watched_.files[kUsageFileName].content; }
 
+  /// Command R, S or K on `console` and `files`.
+  void Perform(char command, Console& console, Files& files) {
+    if (command == 'R') ResetAllDoors(console, files, clock_);
+    if (command == 'S') ResetDoorByDoor(console, files, clock_);
+    if (command == 'K') KillDoors(console, files);
+  }
+
   /// Runs command R, S or K on the watched file system.
   std::string Run(char command) {
-    return Outcome([&] {
-      if (command == 'R') ResetAllDoors(console_, watched_files_, clock_);
-      if (command == 'S') ResetDoorByDoor(console_, watched_files_, clock_);
-      if (command == 'K') KillDoors(console_, watched_files_);
-    });
+    return Outcome([&] { Perform(command, console_, watched_files_); });
+  }
+
+  /// Runs `command` with `keys` typed on the three doors, each of its file
+  /// operations made to fail in turn as `failure` says. As the failure comes
+  /// later, the usage file must go through `states` in their order and hold
+  /// nothing else; without a failure it must hold the last of them. Returns
+  /// the number of file operations of a whole run.
+  int SweepThreeDoors(char command, std::string_view keys, const Lines& states,
+                      const testing::InjectedFailure& failure) {
+    testing::SweepConsole sweep;
+    Lines seen;  // each content that differs from the one of the run before
+    const int calls = testing::FailEachCallInTurn(
+        [](testing::MemoryFileSystem& memory) {
+          memory.files[kUsageFileName].content = ThreeRecords();
+        },
+        [&](Files& files) { Perform(command, sweep.Start(keys), files); },
+        [&](testing::MemoryFileSystem& memory, const testing::SweepRun& run) {
+          const std::string& usage = memory.files[kUsageFileName].content;
+          if (seen.empty() || seen.back() != usage) seen.push_back(usage);
+          if (!run.failed) {
+            EXPECT_EQ(usage, states.back());
+          }
+        },
+        failure);
+    EXPECT_EQ(seen, states);
+    return calls;
   }
 
   WatchedFileSystem watched_{terminal_};
@@ -237,11 +272,7 @@
   for (const auto& c : cases) {
     Usage() = c.usage;
     terminal_.TypeKeys(c.keys);
-    EXPECT_EQ(Outcome([&] {
-                if (c.command == 'K') KillDoors(console_, files_);
-                if (c.command == 'S') ResetDoorByDoor(console_, files_, clock_);
-              }),
-              "")
+    EXPECT_EQ(Outcome([&] { Perform(c.command, console_, files_); }), "")
         << c.command << " " << c.keys;
     EXPECT_EQ(Usage(), c.after) << c.command << " " << c.keys;
   }
@@ -289,11 +320,7 @@
     Usage() = c.content;
     fs_.files[kUsageFileName].read_only = c.read_only;
     terminal_.TypeKeys(c.keys);
-    const std::string outcome = Outcome([&] {
-      if (c.command == 'R') ResetAllDoors(console_, files_, clock_);
-      if (c.command == 'S') ResetDoorByDoor(console_, files_, clock_);
-      if (c.command == 'K') KillDoors(console_, files_);
-    });
+    const std::string outcome = Outcome([&] { Perform(c.command, console_, files_); });
     EXPECT_EQ(outcome, c.outcome) << c.command;
     EXPECT_EQ(Usage(), c.after) << c.command;
   }
@@ -303,7 +330,7 @@
 // console's writes; while the usage file is open that would hold up every
 // counting run on the other nodes.
 TEST_F(ResetCommandsTest, NothingReachesTheTerminalWhileTheUsageFileIsOpen) {
-  const std::string three = Record("ARENA", 5) + Record("MOTH  ", 3) + Record("Space Trader", 9);
+  const std::string three = ThreeRecords();
   const struct {
     char command;
     std::string keys;
@@ -454,21 +481,35 @@
 // Every file operation of K made to fail in turn: the usage file holds the
 // old records or the new ones, never a mix or a shortened file.
 TEST_F(ResetCommandsTest, AFailureAtAnyStepOfKLeavesTheOldOrTheNewFile) {
-  const std::string before = Record("ARENA", 5) + Record("MOTH  ", 3) + Record("Space Trader", 9);
-  const std::string after = Record("MOTH  ", 3);
-  testing::SweepConsole sweep;
-  const int calls = testing::FailEachCallInTurn(
-      [&](testing::MemoryFileSystem& memory) { memory.files[kUsageFileName].content = before; },
-      [&](Files& files) { KillDoors(sweep.Start("yny"), files); },
-      [&](testing::MemoryFileSystem& memory, const testing::SweepRun& run) {
-        const std::string& usage = memory.files[kUsageFileName].content;
-        EXPECT_TRUE(usage == before || usage == after);
-        if (!run.failed) {
-          EXPECT_EQ(usage, after);
-        }
-      },
-      {.code = 162, .replace_step = ReplaceStep::kRename});
+  const int calls = SweepThreeDoors('K', "yny", {ThreeRecords(), Record("MOTH  ", 3)},
+                                    {.code = 162, .replace_step = ReplaceStep::kRename});
   EXPECT_GE(calls, 8);
+}
+
+// R and S write record by record: a failure leaves the doors before it reset
+// and the others as they were, every record whole. A failed write that stored
+// the first half of its record has stored the count and the date, which is
+// all that a reset changes.
+TEST_F(ResetCommandsTest, AFailureAtAnyStepOfRLeavesEveryRecordWhole) {
+  for (const bool partial_write : {false, true}) {
+    SCOPED_TRACE(partial_write ? "half a record stored" : "nothing stored");
+    const int calls = SweepThreeDoors('R', "x",
+                                      {ThreeRecords("nnn"), ThreeRecords("ynn"),
+                                       ThreeRecords("yyn"), ThreeRecords("yyy")},
+                                      {.partial_write = partial_write});
+    EXPECT_GE(calls, 7);  // open, size, read, three writes, close
+  }
+}
+
+TEST_F(ResetCommandsTest, AFailureAtAnyStepOfSKeepsTheResetsBeforeIt) {
+  for (const bool partial_write : {false, true}) {
+    SCOPED_TRACE(partial_write ? "half a record stored" : "nothing stored");
+    const int calls =
+        SweepThreeDoors('S', "yny",
+                        {ThreeRecords("nnn"), ThreeRecords("ynn"), ThreeRecords("yny")},
+                        {.partial_write = partial_write});
+    EXPECT_GE(calls, 14);  // four for the list of doors, five for each reset
+  }
 }
 
 }  // namespace
